The power, sinh and transition curves call the correctly rounded functions even when the answer needs no such work. Examples are exponents 1, 2 and 0.5, a zero powerCoeff, and a sinh argument far past the 1e16 saturation. Models evaluate these curves very often, and such arguments are ordinary ones. Please have the curves answer these cases directly, GuardedPow's negative exponents -1, -2 and -0.5 included. Every result must stay the same to the bit, infinities and signed zeros included, and NaN must still come out as NaN. The functions and their parameters stay as they are.

The curves get their powers from ExactPow. GuardedPow passes every non-zero base with a positive or negative exponent to it, and ExponentialTransition calls it twice, once for g and once for t. Nothing in those places looks at which exponent it is. A square therefore takes the same route as an exponent of 1.7, although one multiplication would settle it.

ExactPow is documented as correctly rounded: a quick evaluation first, then double-double arithmetic, then multi-word integers where the rounding is still open. That is the right tool for a general exponent. For exponent 2 it is probably far more work than a multiplication, though the actual gain still has to be measured. Since the library promises reproducible bits, a direct answer is acceptable only where it is provably the same double.

That condition decides which exponents qualify. ExactPow gives the exact value rounded once to the nearest double. For exponent 1 the exact value is the base itself. For exponent 2, base * base is also the exact value rounded once, overflow to infinity and underflow included. For exponent 0.5, std::sqrt is correctly rounded under IEEE rules as well. The three direct forms therefore agree with ExactPow by construction, not by luck.

Exponent 3 looks like the natural next step, but base * base * base rounds twice and can differ from ExactPow in the last bit. The same holds for 4 and for higher whole exponents. I leave them with ExactPow and say so in the comment, because a later reader will be tempted to extend the list.

The square root needs a guard. A power with exponent 0.5 gives +0 for a base of -0 and +infinity for -infinity, whereas std::sqrt gives -0 and NaN. I take the square root only when base > 0.0, so negative bases and both zeros still go to ExactPow. A NaN base also goes there first, so that the direct forms never decide how a NaN is passed on.

The cases belong in one local helper, DirectPow, which both GuardedPow and ExponentialTransition call. Putting them in GuardedPow alone would miss the transition. Routing the transition through GuardedPow would be wrong, because that function returns 0 for a zero base with a negative exponent, while ExactPow gives an infinity there. A helper that stands in for ExactPow exactly leaves both formulas untouched. GuardedPow passes std::fabs(exponent) in its negative branch, so exponents -1, -2 and -0.5 benefit too, and the division that follows stays as it is.

GuardedPow(3, -2) shows this. Today it computes ExactPow(3, 2), which is 9, and returns 1.0 / 9. With the helper, 3 * 3 gives the same 9 and the division gives the same double. In the transition, a zero width with exponent 2 makes 1.0 / w infinite, and x at the centre makes the other base 0. The squares are infinity and 0 either way, their product is NaN, and the result stays NaN as the tests expect.

SinhCharacteristic has a similar gap. It limits u to 100 on either side, calls ExactSinh and then saturates at 1e16. Its own comment says that sinh passes the saturation at about 37.5, so between there and 100 the function computes a large number only to discard it. At u = 50, ExactSinh returns roughly 2.6e21 and Saturate turns it into 1e16. For arguments from 38 on I can return the limit with the sign of u straight away, since sinh(38) is about 1.6e16. I choose 38 rather than a value close to the crossing, so the constant does not depend on a fine estimate. Between the crossing and 38, ExactSinh and Saturate still do the work.

With that test in place, the limit at 100 has no job left. Any argument that could overflow sinh is already answered, infinities included. A NaN fails both comparisons and reaches ExactSinh as before. I therefore drop kSinhArgumentMax instead of keeping a second bound that can never act. The header describes the limit at 100 as a step of the formula, and the results still match that description.

PowerCharacteristic computes p even when powerCoeff is 0, which is how a caller asks for a purely linear law. With x = -3, x0 = 1, exponent 2, linearCoeff 1, offset 0 and powerCoeff 0, h is 2, p is 4, and p * powerCoeff adds 0 to an r of 2. Leaving p at 0 gives the same r. This is safe because Saturate keeps p finite and it is never negative, so the product is a zero with the sign of powerCoeff in both versions. If h is NaN, r is already NaN through h * linearCoeff. A NaN powerCoeff compares unequal to 0, so the power is still evaluated.

All of this rests on rounding to nearest, so I add a static_assert on round_style beside the existing is_iec559 one. It records the assumption at compile time, but it cannot see a rounding mode that a host process changes at run time. I considered a build switch for the direct answers and decided against it, since a switch that never changes a result would only add a second configuration to maintain.

The existing tests for these curves should hold unchanged, for instance SinhCharacteristic(1000, 1, 1, 0, 0) at 1e16. New tests should compare GuardedPow bit for bit with ExactPow at exponents 1, 2 and 0.5, over subnormal, huge, infinite and negative bases. They should also check -0 as a base through the transition with exponent 0.5, sinh arguments just below and at 38 with both signs, and a powerCoeff of both zeros together with a NaN x.

@@ -2,6 +2,10 @@
  * Evaluates five curves in plain double arithmetic. Four of them end alike, adding x0 * k0 and
  * saturating the sum, while ExponentialTransition returns its blend of two levels unlimited.
  * ClampedAsinh and GuardedPow do the inner work of the asinh and power curves.
+ *
+ * Where plain arithmetic is certain to give the same bits, the correctly rounded functions are not
+ * called: powers with the exponents 1, 2 and 0.5, the sinh past its saturation, and the power term
+ * of a curve whose powerCoeff is 0.
  */
 #include "support/characteristics.h"
 
@@ -15,11 +19,17 @@
 // gives the infinities and NaN that the curves are specified with.
 static_assert(std::numeric_limits<double>::is_iec559);
 
+// DirectPow replaces a correctly rounded power by a single multiplication or
+// square root. The two agree only when both round to nearest.
+static_assert(std::numeric_limits<double>::round_style == std::round_to_nearest);
+
 namespace {
 
 constexpr double kLogArgumentMin = 1e-16;
 constexpr double kLogArgumentMax = 1e16;
-constexpr double kSinhArgumentMax = 100.0;
+// sinh passes SaturationLimit at an argument of about 37.5 and is about 1.6e16
+// at 38, so from here on the saturated sinh is the limit itself.
+constexpr double kSinhSaturatedFrom = 38.0;
 
 double Saturate(double v) {
     return LimitToRange(v, -SaturationLimit, SaturationLimit);
@@ -34,6 +44,39 @@
         return -1.0;
     }
     return 0.0;
+}
+
+// ExactPow(base, exponent), with the exponents 1, 2 and 0.5 answered directly.
+// Each direct form rounds the exact value at most once, as ExactPow does, so
+// the bits are the same. A cube or a higher power by multiplication would round
+// more than once and could differ, so those stay with ExactPow.
+double DirectPow(double base, double exponent) {
+    if (std::isnan(base)) {
+        return ExactPow(base, exponent);
+    }
+    if (exponent == 1.0) {
+        return base;
+    }
+    if (exponent == 2.0) {
+        return base * base;
+    }
+    // Only above 0: for -0 and -infinity the square root is not the power.
+    if (exponent == 0.5 && base > 0.0) {
+        return std::sqrt(base);
+    }
+    return ExactPow(base, exponent);
+}
+
+// Saturate(ExactSinh(u)), not evaluating the sinh where the limit is certain.
+// This also keeps it from overflowing. NaN fails both tests and stays NaN.
+double SaturatedSinh(double u) {
+    if (u >= kSinhSaturatedFrom) {
+        return SaturationLimit;
+    }
+    if (u <= -kSinhSaturatedFrom) {
+        return -SaturationLimit;
+    }
+    return Saturate(ExactSinh(u));
 }
 
 }  // namespace
@@ -61,11 +104,8 @@
 }
 
 double SinhCharacteristic(double x, double slope, double scale, double x0, double k0) {
-    double u = (x - x0) * scale;
-    // Sinh passes the 1e16 saturation at |u| of about 37.5, so stopping at 100 prevents overflow
-    // without changing s.
-    u = LimitToRange(u, -kSinhArgumentMax, kSinhArgumentMax);
-    const double s = Saturate(ExactSinh(u));
+    const double u = (x - x0) * scale;
+    const double s = SaturatedSinh(u);
     double r = (slope / scale) * s;
     r = r + x0 * k0;
     return Saturate(r);
@@ -76,7 +116,12 @@
     // For x = -3, x0 = 1, exponent 2, both coefficients 1, offset 0 and k0 = 0.5: h is 2, p is 4,
     // r is 6, and the result is -5.5 with useSign or 6.5 without.
     const double h = std::fabs(x) - std::fabs(x0);
-    const double p = Saturate(GuardedPow(std::fabs(h), exponent));
+    // With a zero powerCoeff the power is not needed: p is finite and not negative, so p *
+    // powerCoeff is the same zero for any p. If h is NaN, r is NaN without p.
+    double p = 0.0;
+    if (powerCoeff != 0.0) {
+        p = Saturate(GuardedPow(std::fabs(h), exponent));
+    }
     double r = h * linearCoeff + offset;
     r = r + p * powerCoeff;
     if (useSign) {
@@ -92,10 +137,10 @@
         return exponent == 0.0 ? 1.0 : 0.0;
     }
     if (exponent > 0.0) {
-        return ExactPow(base, exponent);
+        return DirectPow(base, exponent);
     }
     if (exponent < 0.0) {
-        return 1.0 / ExactPow(base, std::fabs(exponent));
+        return 1.0 / DirectPow(base, std::fabs(exponent));
     }
     return 1.0;
 }
@@ -105,9 +150,10 @@
     const double s = std::sqrt(spread);
     const double d = xUpper - xLower;
     const double w = (s * d) * 0.5;
-    const double g = ExactPow(1.0 / w, exponent);
+    // DirectPow and not GuardedPow: a zero base with a negative exponent must give infinity here.
+    const double g = DirectPow(1.0 / w, exponent);
     const double m = xUpper - d * 0.5;
-    const double t = ExactPow(x - m, exponent);
+    const double t = DirectPow(x - m, exponent);
     // With w and exponent positive, t is 0 at the centre, so f is 1 and the result is centreLevel.
     // An odd exponent makes t negative below the centre, where f grows past 1 until it saturates.
     double f = ExactExp(-(g * t));
